The painted text tests only ever use one set of surroundings. Numbers are grouped with a space and have a comma before the decimals, and the left edge is computed for a client area 96 wide with text offset 1. Code that ignored the separators, the width or the offset it is given would still pass. Please cover other separator pairs, both for plain grouping and for what a float or currency field paints, and other client widths and offsets for left, right and centred text. The existing cases and their expected results must stay.

The gap is in the inputs that the tests hold constant. The groupDigits function passes QLatin1Char(' ') and QLatin1Char(',') literally, so no row of its table can choose another pair. The leftEdge function does the same with 96 and 1, which are the client width and the text offset in its call to PaintedTextLeft. A parameter that always has the same value is not really tested, because a constant in its place gives the same results.

The left edge shows this most clearly. For right alignment with a text 40 wide, the expected edge is 96 - 40 - 1 - 1 = 54. An implementation that returned 94 - textWidth would also give 54, and for the text 120 wide it would give -26, which is the other right-aligned expectation. Both rows would pass although the function used neither the client width nor the offset.

The separators have the same weakness. GroupDigits takes sep and dec as arguments, and PaintedNumber has the matching members space and decimalSeparator, whose defaults are a space and a comma. If PaintedText ignored those two members and always used the default characters, paintedText would not detect it, because it leaves both at their defaults. A field set up for a decimal point would then paint wrong text while the suite stayed green.

For the separators I want a table of its own, with sep and dec as columns. I could instead add the two columns to the groupDigits table, but then every existing row would have to repeat a space and a comma that have nothing to do with what it checks. The literal call in groupDigits is a reasonable default for rows about group size and cutting. A separate table keeps those rows short and puts the rows about the characters in one place.

One row of that table can serve both functions. The declaration describes PaintedText as GroupDigits with the field's settings, so a teFloat field whose space, decimalSeparator, numberCount and decimalShow carry the row's values must paint exactly the grouped text. The test therefore calls GroupDigits first and PaintedText second, against the same expected string. If only the second comparison fails, the fault is in how the settings are passed on and not in the grouping.

A concrete row is 1234567.5 with a comma between groups, a point before the decimals, groups of three and two decimals. The result has to be 1,234,567.5. Today that pair cannot be expressed in groupDigits at all, because the call fixes both characters. With the new table, a GroupDigits that always inserted a space would return 1 234 567.5 and fail the first comparison.

The mirrored pair matters as well. In 1234567,5 with a point between groups, the expected text is 1.234.567,5. Together with the previous row it shows that the two arguments are not swapped and that neither character has a fixed role. I also want an apostrophe as the group separator, since it can never be mistaken for a decimal separator.

Cutting depends on finding the decimal separator, so it needs rows with a point too. 1234.5678 with two decimals becomes 1,234.56, and 1234.5 with no decimals becomes 1 234. A search for a fixed comma would miss the point in both texts. With a group size of zero, 1234567.555 stays whole, because the declaration says that such a text is neither grouped nor cut.

The minus needs only two rows here. -123456.5 has to become -123,456.5, and -123.5 has to stay -123.5 without a comma after its minus. The second is the more interesting one, because a count that included the minus as a digit would paint -,123.5, which looks worse than a stray space.

The currency field gets a third comparison in the same test function, with ncCurrRight and the text Kč. I choose the position without a space deliberately. The declaration says that the currency text stands beside the number with or without a space, but it does not say whether that space is an ordinary one or the field's own space member. With ncCurrRight the expected text is simply the grouped number followed by Kč, so the test does not settle a question that the interface leaves open.

For the left edge, extending the existing table is the better choice. It is small, and the client width and the offset belong to the arithmetic that its comments already explain. The columns follow the order of the PaintedTextLeft parameters: client width, text width, offset. The present rows get 96 and 1 written out and keep their names and expected edges, so 54, 28, 27, -2 and -26 are still checked as before.

The added edge rows change one value at a time and keep the text 40 wide. For right alignment, offset 3 gives 96 - 40 - 3 - 1 = 52, and an area of 200 gives 200 - 40 - 1 - 1 = 158. The formula 94 - textWidth would return 54 in both cases and fail. For left alignment the edge is 3 with offset 3, and it stays 1 in the area of 200, because only the offset counts there.

Centring is where the offset must have no effect. With offset 3 the edge remains (96 - 40) / 2 = 28, which gives the existing remark that centring adds no offset a row where a wrongly added offset would be 3 and not 1. In an area of 200 the edge becomes 160 / 2 = 80. The rows about rounding toward zero need no counterparts, since the division does not depend on which width the area has.

Some comments have to follow. The one above the class says that groupDigits uses a space and a comma, which stays true, but it should also say that the separators rows choose their own. The comment in leftEdge_data now has to describe 96 and 1 as the values of the rows whose names give no other. In paintedText I note that the separators stay at their defaults. Nothing outside the tests has to change, because the functions already take all of these values.

@@ -8,13 +8,15 @@
 using namespace K_Edit;
 
 // Each groupDigits row calls GroupDigits with a space between groups and a comma as the decimal
-// separator, as groupDigits passes them.
+// separator, as groupDigits passes them. The separators rows choose both characters themselves.
 class TestPaintedText : public QObject {
     Q_OBJECT
 
 private slots:
     void groupDigits_data();
     void groupDigits();
+    void separators_data();
+    void separators();
     void paintedText_data();
     void paintedText();
     void leftEdge_data();
@@ -57,6 +59,64 @@
     QFETCH(int, decimals);
     QFETCH(QString, grouped);
     QCOMPARE(GroupDigits(text, QLatin1Char(' '), QLatin1Char(','), groupSize, decimals), grouped);
+}
+
+void TestPaintedText::separators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QChar>("dec");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+
+    const QChar space(u' ');
+    const QChar comma(u',');
+    const QChar point(u'.');
+    // The first two rows swap the same two characters, so neither has a fixed role.
+    QTest::newRow("comma between groups, decimal point")
+        << "1234567.5" << comma << point << 3 << 2 << "1,234,567.5";
+    QTest::newRow("point between groups, decimal comma")
+        << "1234567,5" << point << comma << 3 << 2 << "1.234.567,5";
+    QTest::newRow("apostrophe between groups")
+        << "1234567.5" << QChar(u'\'') << point << 3 << 2 << "1'234'567.5";
+    // The fraction is found by the given decimal separator, whether it is cut or dropped.
+    QTest::newRow("decimals cut after a point")
+        << "1234.5678" << comma << point << 3 << 2 << "1,234.56";
+    QTest::newRow("no decimals drops the point") << "1234.5" << space << point << 3 << 0 << "1 234";
+    QTest::newRow("no grouping keeps the point and all decimals")
+        << "1234567.555" << comma << point << 0 << 2 << "1234567.555";
+    QTest::newRow("a minus stays before the first group")
+        << "-123456.5" << comma << point << 3 << 2 << "-123,456.5";
+    QTest::newRow("a minus before a full group")
+        << "-123.5" << comma << point << 3 << 2 << "-123.5";
+}
+
+void TestPaintedText::separators()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, sep);
+    QFETCH(QChar, dec);
+    QFETCH(int, groupSize);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QCOMPARE(GroupDigits(text, sep, dec, groupSize, decimals), grouped);
+
+    // A float field with the same settings paints the same text.
+    PaintedNumber settings;
+    settings.type = teFloat;
+    settings.space = sep;
+    settings.decimalSeparator = dec;
+    settings.numberCount = groupSize;
+    settings.decimalShow = decimals;
+    QCOMPARE(PaintedText(text, settings), grouped);
+
+    // A currency field adds its text; ncCurrRight puts no space in front of it.
+    settings.type = teCurrency;
+    settings.currPosition = ncCurrRight;
+    settings.currText = QStringLiteral("Kč");
+    settings.currTextShow = true;
+    QCOMPARE(PaintedText(text, settings), QString(grouped + QStringLiteral("Kč")));
 }
 
 void TestPaintedText::paintedText_data()
@@ -134,6 +194,7 @@
     QFETCH(QString, painted);
 
     PaintedNumber settings;
+    // The separators stay at their defaults, a space and a comma; the separators test varies them.
     settings.type = TTypeEdit(type);
     settings.currPosition = TCurrencyPos(position);
     settings.currText = currText;
@@ -147,32 +208,45 @@
 void TestPaintedText::leftEdge_data()
 {
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("left");
 
-    // A client area 96 wide, the text offset 1.
-    QTest::newRow("left") << int(Qt::AlignLeft) << 40 << 1;
+    // A client area 96 wide and the text offset 1, unless the row's name gives another value.
+    QTest::newRow("left") << int(Qt::AlignLeft) << 96 << 40 << 1 << 1;
+    // Left alignment starts at the offset, however wide the area is.
+    QTest::newRow("left, offset 3") << int(Qt::AlignLeft) << 96 << 40 << 3 << 3;
+    QTest::newRow("left, area 200") << int(Qt::AlignLeft) << 200 << 40 << 1 << 1;
     // Right alignment takes the text width, one pixel and the offset off the area: 96 - 40 - 1 - 1
     // = 54.
     QTest::newRow("right: one pixel and the offset from the right edge")
-        << int(Qt::AlignRight) << 40 << 54;
+        << int(Qt::AlignRight) << 96 << 40 << 1 << 54;
+    // 96 - 40 - 3 - 1 = 52 and 200 - 40 - 1 - 1 = 158.
+    QTest::newRow("right, offset 3") << int(Qt::AlignRight) << 96 << 40 << 3 << 52;
+    QTest::newRow("right, area 200") << int(Qt::AlignRight) << 200 << 40 << 1 << 158;
     // Centring halves the free space and adds no offset: (96 - 40) / 2 = 28.
-    QTest::newRow("centred") << int(Qt::AlignHCenter) << 40 << 28;
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << 96 << 40 << 1 << 28;
+    // So the offset 3 changes nothing, and the wider area gives (200 - 40) / 2 = 80.
+    QTest::newRow("centred, offset 3") << int(Qt::AlignHCenter) << 96 << 40 << 3 << 28;
+    QTest::newRow("centred, area 200") << int(Qt::AlignHCenter) << 200 << 40 << 1 << 80;
     // (96 - 41) / 2 = 27.5 is cut to 27 by integer division.
-    QTest::newRow("centred, rounded toward zero") << int(Qt::AlignHCenter) << 41 << 27;
+    QTest::newRow("centred, rounded toward zero") << int(Qt::AlignHCenter) << 96 << 41 << 1 << 27;
     // A text wider than the field gives a negative edge: (96 - 101) / 2 = -2.5 becomes -2, toward
     // zero, not -3.
-    QTest::newRow("centred, wider than the field") << int(Qt::AlignHCenter) << 101 << -2;
+    QTest::newRow("centred, wider than the field") << int(Qt::AlignHCenter) << 96 << 101 << 1 << -2;
     // 96 - 120 - 1 - 1 = -26; the edge is not clamped to the area.
-    QTest::newRow("right, wider than the field") << int(Qt::AlignRight) << 120 << -26;
+    QTest::newRow("right, wider than the field") << int(Qt::AlignRight) << 96 << 120 << 1 << -26;
 }
 
 void TestPaintedText::leftEdge()
 {
     QFETCH(int, alignment);
+    QFETCH(int, clientWidth);
     QFETCH(int, textWidth);
+    QFETCH(int, offset);
     QFETCH(int, left);
-    QCOMPARE(PaintedTextLeft(Qt::Alignment(alignment), 96, textWidth, 1), left);
+    QCOMPARE(PaintedTextLeft(Qt::Alignment(alignment), clientWidth, textWidth, offset), left);
 }
 
 // QTEST_APPLESS_MAIN runs the suite without creating a QApplication.
